The launcher's pointer drawing and its hot spot are stated separately, so redrawing or moving the arrow can leave the click point on the wrong pixel without any warning. A slip in the drawing, such as a row that is too short or too long, a missing row or a stray character, also builds cleanly and gives a distorted arrow. Please make the drawing the single source of both the shape and the hot spot, and have the build reject a malformed one. The pointer must stay as it is today: same masks, same hot spot at the tip, and the same results from BitsToWord.

The arrow lives in PointerRows as sixteen strings, and its hot spot lives further down as kHotSpotX and kHotSpotY, both 0. The only link between them is a comment saying that the tip is the top-left pixel. SetUpPointer passes the two constants and kMasks to MouseSetShape, so the driver gets a shape and a click point that nothing compares. Today they agree, because the first row starts with its only set pixel. That agreement depends on whoever edits the drawing remembering the constants.

The second weakness is that the rows are not checked. PointerRows has a fixed size of 16, but an std::array initializer with fewer entries is legal and leaves empty string_views at the end. A row of the wrong length is also accepted, because ReadBits treats the last character as bit 0 and does not ask for a full word. A character other than "1" simply counts as 0. That is the right contract for BitsToWord, which takes patterns of at most 16 characters, but it is too forgiving for a hand-typed picture.

A concrete case shows the effect. The first row, "1000000000000000", gives the word 0x8000, which goes into the masks as the bytes 0x00 and 0x80, the leftmost pixel. If one zero is lost and the row has 15 characters, the present loop gets 0x4000, so the tip moves one pixel to the right while the hot spot stays at 0. Nothing in the build objects. With the new check, that row has size 15 instead of kWordBits, and the static_assert stops compilation.

For the hot spot I want the drawing to carry the mark itself. One character, "X", means an inverted pixel that is also the hot spot, so the first row becomes "X000000000000000". HotSpotOfTheRows looks for that mark and returns its column as x and its row index as y, which gives 0 and 0 for the present arrow. If someone later shifts the arrow so that its first row is "00X0000000000000", x becomes 2 and the row's word becomes 0x2000. Both values come from the same character, so they cannot drift apart.

A smaller alternative is to keep the two constants and assert that they point at a set pixel. That would catch only some mistakes, because a moved arrow may still have a set pixel at the old coordinates. Another is to compute the tip as the first set pixel in the first non-empty row. That works for this arrow, but it builds in a rule about shapes that would be wrong for a crosshair, for example. An explicit mark states the intention and is easy to see in the picture.

The mark must not change how bit patterns are read in general. BitsToWord is documented to count any character other than "1" as 0, and tests call it directly, so teaching ReadBits about "X" would change a public result. I therefore leave ReadBits alone and put the extra step in WordOfRow, which reads the row and then sets the bit under the mark if there is one. For "X000000000000000" ReadBits alone gives 0, and WordOfRow adds bit 15, which is 0x8000 again. The arrow's masks therefore keep the bytes they have now.

The shift in WordOfRow is kWordBits - 1 - mark, which is only sensible when the mark is within the first sixteen characters. IsWellDrawn guarantees that, because it requires exactly kWordBits characters. It also restricts a row to "0", "1" and "X", so a letter O typed for a zero, or a lowercase x, is refused. An empty row left by a short initializer has size 0 and fails the same test, so a forgotten row needs no separate check.

The number of marks needs its own check, because each row can be well formed while the drawing as a whole has no hot spot or two of them. HotSpotMarks counts over all the rows, and the build requires exactly 1. Without that, HotSpotOfTheRows would return 0, 0 when there is no mark, and the last marked row when several rows have one. With the assertion in place neither case can reach the driver, so the function needs no failure path.

Everything stays a constant expression. The masks are already built at compile time, and the comment explains that the program should not hold the rows or the code that reads them. kHotSpot follows the same rule, and I word the comment to cover the hot spot and the checks as well. std::all_of and std::count are constexpr in C++20, which the mouse header already implies by using std::span. I include <algorithm> for them, and <cstddef> because the file uses std::size_t.

The outward result to pin down is that BuildPointerMasks returns the same 64 bytes and that SetUpPointer still sends a hot spot of 0, 0. The existing tests exercise both functions, though I still have to check whether one compares the hot spot explicitly. BitsToWord with an "X" in its pattern should still treat it as 0, which is worth a case because the drawing now gives that letter a meaning. The malformed drawings cannot be ordinary runtime tests, since they do not compile. Temporarily shortening a row and duplicating the mark is enough to confirm that each assertion fires.

@@ -1,4 +1,7 @@
 #include "launcher/pointer_shape.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "launcher/pointer_windows.h"
 
@@ -7,10 +10,11 @@
 namespace {
 
 // Top pixel row first; within a row the first character is the leftmost
-// pixel. "1" inverts the screen pixel, "0" lets it show through.
+// pixel. "1" inverts the screen pixel, "0" lets it show through. The one "X"
+// inverts its pixel too and marks the hot spot, the tip of the arrow.
 // clang-format off
 constexpr std::array<std::string_view, 16> PointerRows = {
-    "1000000000000000",
+    "X000000000000000",
     "1110000000000000",
     "1111100000000000",
     "1111111000000000",
@@ -34,15 +38,31 @@
 // A screen-mask byte that lets all eight pixels show through.
 constexpr std::uint8_t kShowThrough = 0xFF;
 
-// The tip of the arrow, its top-left pixel.
-constexpr std::int16_t kHotSpotX = 0;
-constexpr std::int16_t kHotSpotY = 0;
+constexpr char kHotSpotMark = 'X';
 // 20 mickeys per 8 pixels: a calm pointer for picking letters.
 constexpr std::int16_t kMickeysPerEightPixels = 20;
 
-// Constant expressions both: the masks are the same in every cycle, so
-// the program holds them as built at compile time, not the rows they come
-// from nor the code that reads them.
+// Constant expressions all: the masks and the hot spot are the same in every
+// cycle, so the program holds them as built at compile time, not the rows
+// they come from nor the code that reads and checks them.
+
+// ReadBits would accept any row: a short one moves to the right, a long one
+// loses its front, and an unknown character counts as 0. A row missing from
+// the array is an empty one, so its length gives it away.
+constexpr bool IsWellDrawn(std::string_view row) {
+    return row.size() == kWordBits && row.find_first_not_of("01X") == std::string_view::npos;
+}
+
+constexpr std::ptrdiff_t HotSpotMarks() {
+    std::ptrdiff_t marks = 0;
+    for (std::string_view row : PointerRows) marks += std::count(row.begin(), row.end(), kHotSpotMark);
+    return marks;
+}
+
+static_assert(std::all_of(PointerRows.begin(), PointerRows.end(), IsWellDrawn),
+              "every pointer row needs 16 characters, each 0, 1 or X");
+static_assert(HotSpotMarks() == 1, "the pointer needs exactly one X, its hot spot");
+
 constexpr void ReadBits(std::string_view bits, std::int16_t& result) {
     std::uint32_t sum = 0;
     std::size_t bit = 0;
@@ -55,21 +75,45 @@
     result = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
 }
 
+// ReadBits takes the mark for a 0, so the pixel under it is set here.
+constexpr std::uint16_t WordOfRow(std::string_view row) {
+    std::int16_t value = 0;
+    ReadBits(row, value);
+    std::uint32_t word = static_cast<std::uint16_t>(value);
+    const std::size_t mark = row.find(kHotSpotMark);
+    if (mark != std::string_view::npos) word |= std::uint32_t{1} << (kWordBits - 1 - mark);
+    return static_cast<std::uint16_t>(word);
+}
+
 constexpr PointerMasks MasksOfTheRows() {
     PointerMasks masks{};
     for (std::size_t i = 0; i < kScreenMaskBytes; ++i) masks[i] = kShowThrough;
     std::size_t position = kScreenMaskBytes;
     for (std::string_view row : PointerRows) {
-        std::int16_t value = 0;
-        ReadBits(row, value);
-        const auto pattern = static_cast<std::uint16_t>(value);
+        const std::uint16_t pattern = WordOfRow(row);
         masks[position++] = static_cast<std::uint8_t>(pattern & 0xFF);
         masks[position++] = static_cast<std::uint8_t>(pattern >> 8);
     }
     return masks;
 }
 
+// In pixels from the top-left corner of the drawing.
+struct HotSpot {
+    std::int16_t x, y;
+};
+
+constexpr HotSpot HotSpotOfTheRows() {
+    HotSpot spot{};
+    for (std::size_t y = 0; y < PointerRows.size(); ++y) {
+        const std::size_t x = PointerRows[y].find(kHotSpotMark);
+        if (x == std::string_view::npos) continue;
+        spot = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    }
+    return spot;
+}
+
 constexpr PointerMasks kMasks = MasksOfTheRows();
+constexpr HotSpot kHotSpot = HotSpotOfTheRows();
 
 }  // namespace
 
@@ -82,7 +126,7 @@
 }
 
 void SetUpPointer(devices::MouseServices& mouse) {
-    mouse.MouseSetShape(kHotSpotX, kHotSpotY, kMasks);
+    mouse.MouseSetShape(kHotSpot.x, kHotSpot.y, kMasks);
     mouse.MouseSetWindow(kPanelWindow.top, kPanelWindow.left, kPanelWindow.bottom,
                          kPanelWindow.right);
     mouse.MouseShowPointer();
